Some sample scene tests pass even when the behaviour they describe is broken. The jet test says the jet is drawn lit and textured, but only checks one centre pixel and one corner. The scale test says a model is enlarged or shrunk about the origin, but never enlarges one and never looks at the placement. The plate without a material already lies centred in x and y, so its framing never has to move it sideways. Make these three tests fail when lighting, textures, scaling or centring goes wrong, without weakening their present checks.

These three tests share one fault: their assertions accept pictures that contradict their comments. A scene test is only useful if a wrong picture turns it red, so I take each claim and ask which broken renderer would still satisfy the present lines. In each case I can name one easily.

The jet test renders once and then asks that pixel (150, 150) is not black and pixel (5, 5) is. A jet drawn in flat white, without lighting or textures, satisfies both conditions. The comment above the test promises a jet that is compiled, lit and textured, so two of its words have nothing behind them.

I do not want to compare against stored colours. They would depend on the OpenGL implementation and on the sample textures, and any tolerance wide enough to be portable would hide the fault. The scene already offers the contrast I need: `switches.lighting` and `showTextures` change how the next frame is drawn. If the usual frame is lit, a frame without lighting must differ from it, and the same argument holds for textures.

A difference alone is too weak, because a frame in which the jet vanishes also differs. I therefore also require that the switched frame keeps more than half of the usual number of lit pixels. If the usual frame has 8000 lit pixels, an empty frame differs in 8000 pixels but has 0 lit ones, so it fails the second condition. A jet that ignores the lighting switch gives 0 differing pixels and fails the first.

The comparison ignores alpha, since the test is about visible colour. It needs `framePixels` and `litPixels` before the jet test, so both move up with their bodies unchanged, and a small `differingPixels` joins them. Lighting goes back on before the textures are hidden, so each contrast concerns one switch. I do not ask the jet's frames to be identical when nothing is switched. The plate test already compares three successive frames for equality, and repeating that here would add a different claim.

The scale test has "enlarges or shrinks" in its name but draws only at 1 and 0.5. An implementation that clamps the scale at 1 passes it today. I add a framed draw at 1.25. The factor is deliberately modest, because the camera is a perspective one and a strongly enlarged jet could reach the edge of the frame, where pixel counts stop following the scale.

At 1.25 the area grows by roughly 1.25 squared, which is 1.5625. I require more than a quarter extra pixels and leave the rest as room for perspective and rasterisation. With 8000 lit pixels for the whole jet, the enlarged one should have around 12500 and must exceed 10000. A clamped scale gives 8000 and fails. The present bounds for the half-size jet, more than a fifth and less than a third, stay as they are.

The words "about the origin" are also barely tested. The framed draws check that the centre pixel is covered and that the reach halves within one percent of the whole reach. The unframed pair checks only the pixel count and the brightness. `Scene::framing()` gives the placement row by row, including the scale, so I can state the property directly: the first three rows are multiplied by the scale and the last row is unchanged.

Suppose the framing of the whole jet has a translation of -4 in element 3. At scale 0.5 the correct value is -2. An implementation that scales the axes but not the translation leaves -4, which misses by 2 against a tolerance of 0.001. The existing pixel bounds could well miss that, since a slightly displaced jet may still cover the centre and have nearly the same area.

I put the reach and the placement into one local lambda, `expectScaled`, and use it for half size, enlarged size and the unframed half size. The one percent tolerance on the reach is kept. The lambda also requires a positive unscaled reach, because otherwise two zeros would count as correctly scaled. For the unframed jet at scale 1 the placement must be the identity, which `Scene` documents for a model that is neither framed nor scaled.

The plate test has a subtler gap. Its vertices run from -5 to 5 in both x and y, so the centre of the plate is at 0 in both directions, and framing that scales but never moves it sideways gives the right picture. The single check at column 2, row 2 also says nothing about the other sides. I move the plate to x from 20 to 30 and y from -45 to -35, at the same size, winding and z. Its centre is now at 25 and -40, so it reaches the middle only if framing really translates it.

To pin the middle I measure the extent of the non-black pixels in the first frame and compare opposite margins. If the plate covers columns 18 to 45, the left margin is 18 and the right one is 63 - 45, also 18. Displaced by four columns it covers 22 to 49, and the margins are 22 and 14, which fails, although the pixel near the corner is still black. One pixel of slack allows for the rule that decides which edge pixels a triangle covers. The existing corner check and the comparisons between frames remain.

Only test code is involved, and nothing the scene does has to change for these expectations. The new lines use standard algorithms and `std::array`, and the file already uses strings, vectors and fixed-width integers, so I include those headers directly instead of relying on others to bring them in. What remains to be confirmed by running is the pixel margins on the offscreen OpenGL in use. They are probably generous enough, because they rest on proportions of the same picture and not on exact colours.

@@ -19,7 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace orvane::sample {
 namespace {
@@ -101,6 +106,32 @@
               "glClear(GL_COLOR_BUFFER_BIT|GL_DEPTH_BUFFER_BIT|GL_STENCIL_BUFFER_BIT)");
 }
 
+// The frame's pixels, four bytes each.
+std::vector<std::uint8_t> framePixels(int side) {
+    using namespace graphics3d;
+    std::vector<std::uint8_t> rgba(std::size_t(side) * std::size_t(side) * 4);
+    gl.glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    gl.glReadPixels(0, 0, side, side, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    return rgba;
+}
+
+// The pixels of the frame that are not the black background.
+int litPixels(int side) {
+    const std::vector<std::uint8_t> rgba = framePixels(side);
+    int lit = 0;
+    for (std::size_t i = 0; i < rgba.size(); i += 4)
+        lit += (rgba[i] | rgba[i + 1] | rgba[i + 2]) != 0;
+    return lit;
+}
+
+// The pixels whose red, green or blue differs between two frames of the same size.
+int differingPixels(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    int differing = 0;
+    for (std::size_t i = 0; i < a.size(); i += 4)
+        differing += a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2];
+    return differing;
+}
+
 // The sample jet, loaded offscreen: compiled, with the triangle count the statistics show,
 // and drawn lit and textured at the centre of the frame.
 TEST(SampleScene, TheJetLoadsCompiledAndDrawsAtTheCentre) {
@@ -118,24 +149,20 @@
     scene->render(offscreen.context(), placement);
     EXPECT_NE(offscreen.pixel(150, 150) & 0xFFFFFF, 0u);
     EXPECT_EQ(offscreen.pixel(5, 5) & 0xFFFFFF, 0u);
-}
-
-// The frame's pixels, four bytes each.
-std::vector<std::uint8_t> framePixels(int side) {
-    using namespace graphics3d;
-    std::vector<std::uint8_t> rgba(std::size_t(side) * std::size_t(side) * 4);
-    gl.glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    gl.glReadPixels(0, 0, side, side, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    return rgba;
-}
-
-// The pixels of the frame that are not the black background.
-int litPixels(int side) {
-    const std::vector<std::uint8_t> rgba = framePixels(side);
-    int lit = 0;
-    for (std::size_t i = 0; i < rgba.size(); i += 4)
-        lit += (rgba[i] | rgba[i + 1] | rgba[i + 2]) != 0;
-    return lit;
+
+    // Lit and textured: without either the jet is still there, but looks different.
+    const std::vector<std::uint8_t> usual = framePixels(300);
+    const int usualLit = litPixels(300);
+    const auto expectOtherwise = [&](const char* without) {
+        scene->render(offscreen.context(), placement);
+        EXPECT_GT(litPixels(300), usualLit / 2) << "no jet without " << without;
+        EXPECT_GT(differingPixels(framePixels(300), usual), 0) << "the same without " << without;
+    };
+    scene->switches.lighting = false;
+    expectOtherwise("lighting");
+    scene->switches.lighting = true;
+    scene->showTextures(offscreen.context(), false);
+    expectOtherwise("textures");
 }
 
 // The mean of red, green and blue over the pixels that are not the black background.
@@ -163,6 +190,7 @@
         float reach = 0;
         double brightness = 0;
         bool centred = false;
+        std::array<float, 16> framing{};
     };
     const auto draw = [&](bool framed, float scale) {
         auto scene = object::make<Scene>();
@@ -176,17 +204,38 @@
         drawn.reach = scene->reach();
         drawn.brightness = meanLitBrightness(300);
         drawn.centred = (offscreen.pixel(150, 150) & 0xFFFFFF) != 0;
+        std::copy_n(scene->framing(), 16, drawn.framing.begin());
         return drawn;
+    };
+    // About the origin: the translation scales with the axes, only the last row stays, and
+    // the reach follows.
+    const auto expectScaled = [](const Drawn& scaled, const Drawn& unscaled, float scale) {
+        EXPECT_GT(unscaled.reach, 0.0f);
+        EXPECT_NEAR(scaled.reach, unscaled.reach * scale, unscaled.reach * 0.01f);
+        for (std::size_t i = 0; i < 12; ++i)
+            EXPECT_NEAR(scaled.framing[i], unscaled.framing[i] * scale, 1e-3f) << "element " << i;
+        for (std::size_t i = 12; i < 16; ++i)
+            EXPECT_EQ(scaled.framing[i], unscaled.framing[i]) << "element " << i;
     };
     const Drawn whole = draw(true, 1), half = draw(true, 0.5f);
     EXPECT_TRUE(whole.centred && half.centred);
     EXPECT_GT(half.lit, whole.lit / 5);
     EXPECT_LT(half.lit, whole.lit / 3);
-    EXPECT_NEAR(half.reach, whole.reach / 2, whole.reach * 0.01f);
+    expectScaled(half, whole, 0.5f);
+
+    // Enlarged by a quarter it covers about half as many pixels again; a modest scale, so
+    // that the jet stays inside the frame.
+    const Drawn larger = draw(true, 1.25f);
+    EXPECT_TRUE(larger.centred);
+    EXPECT_GT(larger.lit, whole.lit + whole.lit / 4);
+    expectScaled(larger, whole, 1.25f);
 
     // Drawn where it lies but scaled, the jet shrinks as well and keeps unit normals: lit
     // as brightly.
     const Drawn asItLies = draw(false, 1), halfAsItLies = draw(false, 0.5f);
+    const std::array<float, 16> identity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    EXPECT_EQ(asItLies.framing, identity);
+    expectScaled(halfAsItLies, asItLies, 0.5f);
     EXPECT_LT(halfAsItLies.lit, asItLies.lit / 3);
     EXPECT_NEAR(halfAsItLies.brightness, asItLies.brightness, asItLies.brightness * 0.05);
 }
@@ -261,7 +310,7 @@
         "plain.3ds",
         test::modelFile({test::objectChunk(
             "Plate", test::Chunk(0x4100)
-                         .add(test::vertexChunk({-5, -5, 3, 5, -5, 3, 5, 5, 3, -5, 5, 3}))
+                         .add(test::vertexChunk({20, -45, 3, 30, -45, 3, 30, -35, 3, 20, -35, 3}))
                          .add(test::faceChunk({{0, 1, 2}, {0, 2, 3}})))}));
     auto scene = object::make<Scene>();
     ASSERT_TRUE(scene->load(path, directory.path(), true)) << scene->failure();
@@ -280,6 +329,19 @@
     EXPECT_EQ(red, green);
     EXPECT_EQ(green, blue);
     EXPECT_EQ(frames[0][2 * 64 + 2], 0u) << "framed: the corner is background";
+    // The file puts the plate beside the origin; framed, it has as much background on its
+    // left as on its right, and above as below.
+    std::size_t left = 64, right = 0, top = 64, bottom = 0;
+    for (std::size_t y = 0; y < 64; ++y)
+        for (std::size_t x = 0; x < 64; ++x)
+            if (frames[0][y * 64 + x] != 0) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+    EXPECT_NEAR(double(left), 63.0 - double(right), 1.0);
+    EXPECT_NEAR(double(top), 63.0 - double(bottom), 1.0);
     EXPECT_EQ(frames[1], frames[0]);
     EXPECT_EQ(frames[2], frames[0]);
 }
